The exposure conversion table checks the 36-series, 500P and 16-bit cameras, but has no rows for the 900 and CCD 140 cameras, although both have their own line timing. Cover both directions for these two cameras: minimum and maximum exposure, the 900's two line lengths and its truncation, and the CCD 140's rounding. A timing mistake there would otherwise pass this table unnoticed.

The table stores each conversion as `int (*convert)(int, int)`, and its last rows belong to the 16-bit sensor. The 900 and CCD 140 conversions are declared in the same header, but their signatures do not fit that column. `Qm900ExposureFromTime` and `Qm900ExposureToTime` take a `bool` for full width, and the `Ccd140` pair takes a single `int`. That mismatch is probably why they have no rows here. Another test may exercise them indirectly, which still has to be checked, but the table is the natural place for their arithmetic.

I add four small adapters with the table's signature instead of changing the `Conversion` struct. A second struct and loop for each signature would repeat the same check twice more, and casting the function pointers would be undefined behaviour when they are called. The 900 adapters turn the second argument into the full-width flag, and the CCD 140 adapters ignore it. The comment on the shared signature and the one on `line` both have to change, because they mention only line lengths and widths.

The 900 camera is the one most easily broken, because its formula uses integer division while the others round. At 10000 us, 9 x 10000 - 2842 is 87158. Divided by 7006 at full width, that gives 12 lines. Divided by 4890 at any other width, it is about 17.8, so the expected value is 17, and an implementation that rounds would return 18. In the other direction, zero lines give 2842 / 9, which truncates to 315, so this camera does not return 0 us for zero lines as the 500P does. Rows with 12 and 17 lines, expecting 9657 us and 9552 us, tie each line length to its flag in that direction too.

The CCD 140 has a fixed line time of 1790 / 32 us and follows the header's general rounding rule. For 1000 us the quotient is about 17.88, so the expected count is 18, and 18 lines are 1006.875 us, which rounds to 1007. Truncation would fail both rows. A time of 0 must still give one line, and negative lines must floor at 0. At present a wrong constant in any of these four functions changes no result in this table; with the new rows, swapping 7006 and 4890, for example, turns the 12 expected at full width into 17.

For the upper limit I choose times that are past 65535 lines but keep the products small: 100000000 us for the 900 and 4000000 us for the CCD 140. They reach about 128461 and 71508 lines before the limit applies, so these rows test the clamp itself and do not depend on how the multiplication is widened. The existing `INT_MAX` rows keep that separate purpose for the other sensors. No production code has to change, since the expected values follow from the formulas documented in the header.

@@ -9,14 +9,36 @@
 namespace pixlynx::models {
 namespace {
 
-// Both directions of a conversion share the signature int(int, int), so one function pointer
-// column lets a single loop run them all. The second argument differs by family: a line length for
-// the 36 series, a sensor width for the others.
+// The 900 and CCD 140 conversions take other arguments; these give them the table's signature.
+int Qm900FromTime(int microseconds, int fullWidth)
+{
+    return Qm900ExposureFromTime(microseconds, fullWidth != 0);
+}
+
+int Qm900ToTime(int lines, int fullWidth)
+{
+    return Qm900ExposureToTime(lines, fullWidth != 0);
+}
+
+int Ccd140FromTime(int microseconds, int /*unused*/)
+{
+    return Ccd140ExposureFromTime(microseconds);
+}
+
+int Ccd140ToTime(int lines, int /*unused*/)
+{
+    return Ccd140ExposureToTime(lines);
+}
+
+// Both directions of a conversion have the signature int(int, int), some through the adapters
+// above, so one function pointer column lets a single loop run them all. The second argument
+// differs by family: a line length for the 36 series, 1 for full width or 0 for the 900, unused
+// for the CCD 140, a sensor width for the others.
 struct Conversion {
     const char* name;
     int (*convert)(int, int);
     int value;
-    int line; // line length or width, as the conversion takes it
+    int line; // line length, width or full-width flag, as the conversion takes it
     int expected;
 };
 
@@ -46,6 +68,20 @@
     {"16-bit huge time", NewChipExposureFromTime, INT_MAX, 1292, 65535},
     {"16-bit 12 lines", NewChipExposureToTime, 12, 1292, 1000},
     {"16-bit 7 lines rounds", NewChipExposureToTime, 7, 1292, 583},
+    // 900, truncating: a line is 7006 ninths of a us at full width, 4890 at any other.
+    {"900 time 0", Qm900FromTime, 0, 1, 1},
+    {"900 full width 10000 us", Qm900FromTime, 10000, 1, 12},
+    {"900 other width 10000 us truncates", Qm900FromTime, 10000, 0, 17},
+    {"900 time past the maximum", Qm900FromTime, 100000000, 1, 65535},
+    {"900 zero lines keep the start", Qm900ToTime, 0, 1, 315},
+    {"900 full width 12 lines", Qm900ToTime, 12, 1, 9657},
+    {"900 other width 17 lines", Qm900ToTime, 17, 0, 9552},
+    // CCD 140, rounding: a line is 1790 / 32 us whatever the window.
+    {"CCD 140 time 0", Ccd140FromTime, 0, 0, 1},
+    {"CCD 140 1000 us rounds", Ccd140FromTime, 1000, 0, 18},
+    {"CCD 140 time past the maximum", Ccd140FromTime, 4000000, 0, 65535},
+    {"CCD 140 18 lines rounds", Ccd140ToTime, 18, 0, 1007},
+    {"CCD 140 negative lines floor at 0", Ccd140ToTime, -3, 0, 0},
 };
 
 TEST(ModelConversionsTest, ExposureConversionsOfTheTable)
